The proxy code is harder to follow than it should be. DoProxy decides inside its own loops which header fields pass from caller to service and which come back, so neither rule can be read in one place. Header names are matched without case in two different ways, and the fixed field names are normalised again for every field checked. The search for dot segments is index arithmetic in the middle of ProxyTarget. Please simplify this so that each rule stands on its own and is easy to review. What is forwarded, returned or refused must stay exactly as it is.

DoProxy carries two loops of the same shape. The header lambda walks the caller's fields, skips some and adds the rest to the outgoing request. The decode lambda walks the fields of the service's reply, skips others and adds the rest to the response writer. The only real differences are the source, the destination and the condition for skipping, and that condition is the part a reviewer cares about.

Both conditions are written inline. For the request it is HopByHop, the relay's own fields and a direct comparison with "Accept-Encoding"; for the reply it is HopByHop and CorsField. To answer "which caller fields do we hold back?" I have to read a lambda in the middle of the call setup. I want each direction to have one named predicate, and one small function that copies whatever the predicate lets through.

The helpers under these conditions are also uneven. OneOf canonicalises the incoming name and then canonicalises every list entry again while comparing. CorsField does its own case folding with std::tolower, one character at a time. These are two techniques for the same question, namely whether a name matches regardless of case, and http::CanonicalHeaderKey already answers it.

The list entries do not need to be normalised at run time. The names in kHopByHop are already in canonical form, and "Te" is even spelled that way rather than "TE". The relay names are written in the same style. So OneOf can canonicalise the incoming name once and look it up directly with std::ranges::find. This makes the spelling of the entries a requirement, because a future "TE" in the list would silently never match. I therefore state that requirement above kHopByHop, where somebody adding a name will read it.

Take an ordinary field such as "authorization". Today the hop-by-hop check alone calls CanonicalHeaderKey once for the name and once for each of the nine entries, so ten times, and finds no match. With the direct lookup that check calls it once and still finds no match. For "te" the canonical form is "Te", which equals the list entry both before and after, so the field is still held back. The saved calls are a side benefit; the main gain is that OneOf becomes a single lookup.

CorsField needs more care. The obvious form would canonicalise the whole name and test whether it starts with "Access-Control-". However, the present loop looks only at the first characters and ignores what follows them. A canonicaliser may well leave a name with unusual characters untouched, and then a strange suffix could change the answer. So I canonicalise only the leading part of the name, as long as the prefix, and compare the result with the prefix.

With "access-control-allow-origin", the present loop lowers the first 15 characters, matches them all and returns true. The new form takes the same 15 characters, turns them into "Access-Control-" and also returns true. With "Access-Control", which has 14 characters, the size check returns false today. In the new form substr yields those 14 characters, which cannot equal a 15-character prefix, so the separate size check is no longer needed.

For the two directions I add StaysWithCaller and StaysWithService, built from OneOf and CorsField. HopByHop then has no purpose of its own, since both predicates can name kHopByHop directly, so it goes. I considered merging all held-back request names into one array, but that would repeat the nine connection names or blur why each group is held back. Keeping the groups apart and joining them in a predicate preserves the reasons.

PassFields does the copying. It takes the source header, the destination header and a plain function pointer, because both predicates are free functions without state, and neither a template nor std::function would bring anything. It still uses Add, not Set, so a name with several values keeps all of them in order. For the reply the fields must be in place before copy(reply) runs, because remote::Copy writes the status, and fields set after that are ignored. The call therefore stays ahead of it.

The header lambda currently reads from incoming, a full copy of r.header made for each proxied request. The copy protects nothing I can identify: the lambda captures it by reference, so it already must not outlive DoProxy, and r lives at least as long as that call. PassFields takes its source as const, so reading r.header directly gives the same fields, even when the lambda runs again for a further attempt at another address.

The other tangled part is the dot segment walk in ProxyTarget. It keeps start and end, clamps end to the path size when no slash is left, and relies on start <= path.size() so that the part after a trailing slash is examined as well. It is correct, but the reader has to verify the bounds before seeing that the rule is simply "no segment is . or ..". I move it into HasDotSegment, which cuts the first segment off a string_view until no slash remains. Every refusal yields the same nullopt, so it can join the condition with the backslash and encoded-escape checks.

For "/v1/../admin" the present loop sees the segments "", "v1" and "..", and refuses at the third. HasDotSegment sees the same three in the same order and returns true, so ProxyTarget still returns nullopt. For "/v1/list/" both examine "", "v1", "list" and a final empty segment, and neither finds a dot segment. An empty path gives one empty segment and passes. A segment of three dots passes too, because the comparison remains exact.

std::views::split would be shorter still, but turning its subranges into string_view adds noise, and a plain find loop has no corner that needs explaining. I also leave HasEncodedEscape and the "//" check alone: each is already a short statement of one rule. The only change to the includes is that <cctype> gives way to <algorithm>, since std::tolower goes and std::ranges::find arrives.

The signature of DoProxy stays the same, so MotivatorApi and LostShkApi, which the proxy tests call, get what they get today. Tests should pin the rules at that level: mixed-case "tE" and "x-no-proxy" and an "accept-encoding" field do not reach the service, while a repeated custom field arrives with both values in order. On the way back, "access-control-allow-origin" is dropped and an ordinary field survives. For paths, a dot segment in the middle and one at the very end should give 404, and a trailing slash should go through.

@@ -4,8 +4,8 @@
 // connection's never), so what it may reach is kept narrow: only paths under its prefix,
 // appended to the service's base address, never a text that could change the host, climb out
 // of the service's tree through dot segments, or smuggle either past us in encoded form.
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +20,8 @@
 
 // Connection-level fields: they describe our connection with the caller or with the service,
 // not the request, and forwarding them would misframe the relayed message.
+// The names here and in the next list are written as http::CanonicalHeaderKey gives them
+// ("Te", not "TE"): OneOf compares them as they stand.
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "Upgrade", "Content-Length",
     "Host",       "Te",         "Trailer"};
@@ -30,23 +32,31 @@
 
 bool OneOf(std::string_view name, std::span<const std::string_view> fields) {
   const std::string canonical = http::CanonicalHeaderKey(name);
-  for (auto f : fields) {
-    if (canonical == http::CanonicalHeaderKey(f)) return true;
-  }
-  return false;
+  return std::ranges::find(fields, canonical) != fields.end();
 }
-
-bool HopByHop(std::string_view name) { return OneOf(name, kHopByHop); }
 
 // The CORS fields of the service's reply: the frame answers CORS for the whole API, and a
 // service's own would open the reply to origins the frame does not allow, or repeat its fields.
 bool CorsField(std::string_view name) {
-  constexpr std::string_view kPrefix = "access-control-";
-  if (name.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
+  constexpr std::string_view kPrefix = "Access-Control-";
+  // Only the prefix is brought to canonical form: what follows it has no say.
+  return http::CanonicalHeaderKey(name.substr(0, kPrefix.size())) == kPrefix;
+}
+
+// The caller's fields that the service does not get: the connection's, the relay's, and the
+// body encodings the caller accepts.
+bool StaysWithCaller(std::string_view name) {
+  return OneOf(name, kHopByHop) || OneOf(name, kRelayFields) || http::CanonicalHeaderKey(name) == "Accept-Encoding";
+}
+
+// The service's fields that the caller does not get: the connection's and those of CORS.
+bool StaysWithService(std::string_view name) { return OneOf(name, kHopByHop) || CorsField(name); }
+
+// Adds the fields of `from` to `to`, in their order, except those for which `stays` is true.
+void PassFields(const http::Header& from, http::Header& to, bool (*stays)(std::string_view)) {
+  for (const auto& [name, value] : from.Fields()) {
+    if (!stays(name)) to.Add(name, value);
   }
-  return true;
 }
 
 // "%2e" a dot, "%2f" a slash, "%5c" a backslash, "%25" an escaped escape: each would let a
@@ -61,6 +71,17 @@
   return false;
 }
 
+// True when a segment of the path, the one after the last slash included, is "." or "..".
+bool HasDotSegment(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    if (seg == "." || seg == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The part of the request target after the prefix, when it may be sent: empty or beginning
 // with "/" or "?", and a path part without dot segments, backslashes or encoded dots, slashes
 // and escapes. nullopt refuses the request.
@@ -70,16 +91,8 @@
   std::string rest = uri.substr(prefix.size());
   if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return std::nullopt;
   const std::string_view path = std::string_view(rest).substr(0, rest.find('?'));
-  if (path.find('\\') != std::string_view::npos || HasEncodedEscape(path)) return std::nullopt;
+  if (path.find('\\') != std::string_view::npos || HasEncodedEscape(path) || HasDotSegment(path)) return std::nullopt;
   if (path.rfind("//", 0) == 0) return std::nullopt;  // reads as a host to some servers
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    if (seg == "." || seg == "..") return std::nullopt;
-    start = end + 1;
-  }
   return rest;
 }
 
@@ -96,20 +109,13 @@
   for (const auto& o : options) o(opts);
   const remote::Timeout timeout(r.Context(), remote::DefaultTimeout, opts);
 
-  const http::Header incoming = r.header;
-  auto header = [&incoming](remote::Request_t& req) -> base::Status {
-    for (const auto& [name, value] : incoming.Fields()) {
-      if (HopByHop(name) || OneOf(name, kRelayFields) || http::CanonicalHeaderKey(name) == "Accept-Encoding") continue;
-      req.Header.Add(name, value);
-    }
+  auto header = [&r](remote::Request_t& req) -> base::Status {
+    PassFields(r.header, req.Header, StaysWithCaller);
     return {};
   };
   const remote::Decode_t copy = remote::Copy(w);
   auto decode = [&w, &copy](const remote::Reply_t& reply) -> remote::Receiver_t {
-    for (const auto& [name, value] : reply.Header.Fields()) {
-      if (HopByHop(name) || CorsField(name)) continue;
-      w.Headers().Add(name, value);
-    }
+    PassFields(reply.Header, w.Headers(), StaysWithService);
     return copy(reply);
   };
   httpstatus::Status_t st;
